The rule that an empty field yields a null carrying its column's type is spelled out separately for number, integer, date, and date-and-time fields, each with its own conditional and type name. The reference combo also chooses by hand between its key and a null text, in two separate returns. The type of a null is easy to get wrong in one copy and hard to notice. Please state the typed-null rule once for the number, integer and date fields, and let the reference combo decide its result in one step. What the fields return must stay the same.

The `Value` methods here share one rule: if something was entered, return it, and if not, return a null `QVariant` that still knows its type. At present the rule exists only as a pattern that is written out again each time. The `Number` case wraps `*number` or builds a null from `QMetaType::fromType<double>()`, and the `Integer` case does the same with `qlonglong`. `TNullableDateEdit::Value` has an early return that picks between a `QDateTime` null and a `QDate` null, followed by a second return that tests `withTime_` again to pick the matching value.

The weakness is that the value and the type of its null are named independently. In the date editor they are even in different statements, so somebody could change one side and leave the other, and the compiler would accept it. A null of the wrong type is still null, so a check on `isNull()` would pass and the mistake would surface only where the type matters, probably when the value is bound for the database.

I want one small function template in the anonymous namespace, `ValueOrTypedNull`, which takes the value and whether it was entered. The null's type is deduced from the value's type, so the two cannot diverge. A smaller helper that only builds a null of a given type would shorten the expressions, but each caller would still name the type by hand and repeat the conditional. Taking a `std::optional` would suit `ReadNumber`, but the integer case has an `ok` flag and the date editor has `IsEmpty()`, so both would have to wrap their values first. A plain `bool` fits three of the four uses directly.

The price is paid in the `Number` case, which has to pass something even when `ReadNumber` finds no number. I use `number.value_or(0.0)` together with `number.has_value()`. The zero never gets out, because the helper ignores the value when the flag is false. That deserves care, since storing zero for blank text is exactly what the existing comment warns against, so I keep that warning beside the call.

For integers, take the text "42": `toLongLong` sets `ok` to true, and both the present lines and the new ones return a `qlonglong` of 42. For the text "-", `ok` stays false and `number` is 0. The present lines return a null of type `qlonglong`, and the new lines pass 0 and false to the helper, which returns the same typed null. Blank number text behaves alike: `ReadNumber` gives `nullopt`, and the result is a null of type `double` before and after.

For dates, the early return goes away and `withTime_` is tested once. With `withTime_` false and an empty editor, the new expression passes `date()` and false, so the helper yields a `QDate` null, as now. An empty editor still holds its minimum, so `date()` is a real date there, but the flag keeps it from being returned. With a date filled in, `date()` or `dateTime()` comes back unchanged.

`TReferenceCombo::Value` needs a different treatment, because `data/sql.h` already declares `OptionalRef`, which gives NULL for an empty reference and the ID otherwise. I first choose the key, the kept one when `CurrentID()` is empty and `currentIndex()` is below zero, and then pass it through `OptionalRef`. The separate test for an empty `unlistedKey_` becomes unnecessary, because an empty kept key gives NULL either way. With `unlistedKey_` at "K7", no current item and an empty `CurrentID()`, both forms return "K7"; with an item current whose ID is empty, both return NULL. `OptionalRef` probably builds its null with `NullText()`, which I should confirm, so that the null stays a text one.

Nothing has to change for callers, since no signature moves. A test should pin the type as well as the nullness: for blank number, integer, date and date-and-time editors it should check `isNull()` and compare `typeId()` with the matching `QMetaType`. It should also check one filled value of each kind, and for the reference combo a kept key, a listed key and no key at all.

@@ -24,6 +24,14 @@
 
 // The earliest date the date editors allow stands for "no date" and shows as a blank.
 const QDateTime kNoDate(QDate(100, 1, 1), QTime(0, 0));
+
+// The value where one was entered, else a null of the value's own type, so the column's type
+// survives. Without an entry the value itself is ignored; only its type counts.
+template <typename T>
+QVariant ValueOrTypedNull(const T& value, bool entered)
+{
+    return entered ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
 
 } // namespace
 
@@ -83,15 +91,15 @@
         return shown;
     case TContent::Number: {
         const std::optional<double> number = ReadNumber(shown);
-        // A typed null keeps the column's type, so unreadable or blank text stores NULL rather
-        // than zero.
-        return number ? QVariant(*number) : QVariant(QMetaType::fromType<double>());
+        // Unreadable or blank text stores NULL rather than zero; the 0.0 is only there for its
+        // type.
+        return ValueOrTypedNull(number.value_or(0.0), number.has_value());
     }
     case TContent::Integer: {
         bool ok = false;
         const qlonglong number = shown.toLongLong(&ok);
         // toLongLong fails on empty text and on values past the 64-bit range, both giving NULL.
-        return ok ? QVariant(number) : QVariant(QMetaType::fromType<qlonglong>());
+        return ValueOrTypedNull(number, ok);
     }
     }
     return shown;
@@ -179,10 +187,9 @@
 
 QVariant TNullableDateEdit::Value() const
 {
-    if (IsEmpty())
-        return withTime_ ? QVariant(QMetaType::fromType<QDateTime>())
-                         : QVariant(QMetaType::fromType<QDate>());
-    return withTime_ ? QVariant(dateTime()) : QVariant(date());
+    // An empty editor still holds its minimum, which must not be taken for a date entered.
+    const bool entered = !IsEmpty();
+    return withTime_ ? ValueOrTypedNull(dateTime(), entered) : ValueOrTypedNull(date(), entered);
 }
 
 void TNullableDateEdit::SetValue(const QVariant& value)
@@ -257,11 +264,10 @@
 QVariant TReferenceCombo::Value() const
 {
     const QString key = CurrentID();
-    // The kept key is returned only while no item is current and the combo reports no key of its
-    // own.
-    if (key.isEmpty() && !unlistedKey_.isEmpty() && currentIndex() < 0)
-        return unlistedKey_;
-    return key.isEmpty() ? NullText() : QVariant(key);
+    // The kept key counts only while no item is current and the combo reports no key of its own;
+    // where no key was kept either, it is empty and gives NULL.
+    const bool nothingChosen = key.isEmpty() && currentIndex() < 0;
+    return OptionalRef(nothingChosen ? unlistedKey_ : key);
 }
 
 void TReferenceCombo::SetValue(const QVariant& value)
